Let a To or From tween leave an axis alone. Today a caller who wants to move, rotate or scale an object along one axis has to read the object's current value and copy the other axes into the target, in the right space for isLocal. A NaN component in the position, rotation or scale given to these calls should mean "keep this axis as it is at the moment of the call", in parent space when isLocal is set for position and rotation. Targets without NaN must behave as they do now, and shakes are not affected.

The tween() helper takes a complete Vec3 target and hands it to TweenRunner::run() untouched. Nothing between the caller and the runner can express "only y, please", so a caller must supply all three components even when two of them should not change. The slide-in in flitto_scr.cpp passes here.z just to hold z still, and the card drops in workbench_card.cpp and stage_placeholder.cpp start from the whole current position to offset y alone. That works, but each caller has to pick the getter that matches isLocal, and choosing the wrong one quietly sends the object somewhere else under a moved parent.

I need a marker for a kept axis that cannot collide with a real target. Zero is out, because it is both the default position and a perfectly good coordinate. Reusing the amount field as a relative offset is tempting, but a caller may share one TweenArgs between a move and a shake, and its moves would then change. NaN has neither problem: no sensible target contains it, and today it goes straight to the runner, where it probably ends up in the transform.

The natural place is tween(), since the To and From calls pass through it with the property, the args and the chosen vector in hand. I resolve the vector there, after runnerFor() has returned a runner, so a refused call does no extra work. The current value comes from localPosition() or position() for a position, localEulerAngles() or eulerAngles() for a rotation, depending on isLocal, and localScale() for a scale, which has no world variant in these calls. A vector without NaN is returned before the transform is read, so existing targets reach run() with the same values.

Take an object at world position (3, 5, -1) and a moveTo whose position is (NaN, 2, NaN). Under the present lines run() receives (NaN, 2, NaN). With the new ones it receives (3, 2, -1), so only y has any distance to cover. For a moveFrom with (NaN, 10, NaN), run() now gets (3, 10, -1) with from set, which means the object jumps up to y 10 and returns to (3, 5, -1).

Kept means held at the value read when the call is made, not released. If a moveTo has a delay and something else shifts x in the meantime, the tween takes x back to the earlier value. Reading at the end of the delay would need the runner to understand open axes. Reading at the call also matches what callers get today when they copy the components themselves, so I accept that and say so in the comment.

There are two more limits to keep in mind. If a shake is running on the same property, the value read includes the shake's current offset, exactly as it would for a caller reading the transform by hand; calling stopTweens() first avoids it. For rotations, the kept angles come from a quaternion turned into Euler degrees, so near the decomposition's singular pitch they may not be the numbers the caller once set. Turning around z alone, the usual 2D case, should not run into this.

The shakes stay as they are. Their amount is an offset, so 0 already leaves an axis still, and a second spelling for that would add nothing. I put a short comment there so nobody expects NaN to work. The args object handed to run() still carries the caller's original NaN in its own field; the runner takes the target as a separate parameter and probably never reads that field, but this should be checked. The build must also not use -ffast-math, since std::isnan may be optimised away under it.

Tests should pin moveTo and moveFrom with one given axis, checking that the other two are finite and unchanged at the end. A child of a displaced parent should be tested with isLocal both on and off, because that is where a wrong getter would show. One rotateTo around z and one scaleTo on a single axis cover the remaining properties, and a target without NaN should land exactly where it does now.

@@ -3,8 +3,13 @@
  * runnerFor(), which finds or adds the object's TweenRunner, and then hands over the property and
  * arguments; nothing is animated here. The To and From calls share tween(), while the shakes call
  * the runner directly.
+ *
+ * A NaN component in the position, rotation or scale of a To or From call keeps that axis as it is
+ * when the call is made: moveTo with {NaN, 2, NaN} moves along y only.
  */
 #include "runtime/anim/tween.h"
+
+#include <cmath>
 
 #include "runtime/core/game_object.h"
 #include "runtime/core/log.h"
@@ -13,6 +18,27 @@
 namespace rt {
 
 namespace {
+
+// The object's present value of the property, in the space the tween's target is given in.
+Vec3 currentValue(const GameObject& object, TweenProperty property, bool isLocal) {
+    const Transform& t = object.transform();
+    switch (property) {
+        case TweenProperty::Position: return isLocal ? t.localPosition() : t.position();
+        case TweenProperty::Rotation: return isLocal ? t.localEulerAngles() : t.eulerAngles();
+        case TweenProperty::Scale: break;
+    }
+    return t.localScale();  // scale tweens are always local
+}
+
+// Replaces the NaN axes of a target with the object's present ones. They are read now, not when a
+// delay is over, so the tween holds them at this value.
+Vec3 fillKeptAxes(const GameObject& object, TweenProperty property, bool isLocal, Vec3 value) {
+    if (!std::isnan(value.x) && !std::isnan(value.y) && !std::isnan(value.z)) return value;
+    const Vec3 now = currentValue(object, property, isLocal);
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(value[axis])) value[axis] = now[axis];
+    return value;
+}
 
 TweenRunner* runnerFor(GameObject& object, const char* what) {
     if (object.destroyed()) return nullptr;
@@ -31,9 +57,11 @@
 }
 
 // The target value comes apart from args because each property has its own field there; args still
-// travels along for the rest.
+// travels along for the rest. The runner knows nothing of kept axes, so they are filled in here.
 void tween(GameObject& object, const char* what, TweenProperty property, const TweenArgs& args, Vec3 value, bool from) {
-    if (TweenRunner* r = runnerFor(object, what)) r->run(property, args, value, from);
+    TweenRunner* r = runnerFor(object, what);
+    if (!r) return;
+    r->run(property, args, fillKeptAxes(object, property, args.isLocal, value), from);
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
     tween(o, "scaleFrom", TweenProperty::Scale, a, a.scale, true);
 }
 
+// Shakes hand their amount over as given: 0 leaves an axis still, and NaN has no meaning there.
 void Tween::shakePosition(GameObject& o, const TweenArgs& a) {
     if (TweenRunner* r = runnerFor(o, "shakePosition")) r->shake(TweenProperty::Position, a);
 }
